The fingerprint test only asks for a finger after two wrong PINs, which is too few to start the back-off wait. Nothing in it says what a finger does while that wait is running, although this is when an owner most needs the reader. Please cover a matching finger, a finger that does not match and a cancelled request during the first wait. A match should open the lock and end both the count and the wait. The other two should leave the count and the wait as they were, so that the right PIN works once the wait is over.

aFingerOpensTheLock runs three rows: a matching finger, one that does not match, and a cancelled request. Every row enters the same two wrong PINs, "0000" and "1111", before the request, and afterwards the test expects failures() to be 0 when the finger opened the lock and 2 otherwise. So the test pins how a finger affects a small count, but no row ever reaches a state where the lock is holding PINs back.

The reason is the lock's threshold. AppLock allows ten free wrong tries (kFreeTries), and the eleventh in a row starts the first wait of 30 seconds (kFirstWaitMs). Its contract says that a right PIN or a fingerprint ends the count, and that a fingerprint request is refused at once only when no PIN is set or fingerprints are not allowed or not available. A running wait is not among those reasons, so a finger should work during one. With two wrong PINs, a regression that refused the reader during a wait, or that cleared the count but kept the wait, would pass this test.

I make the number of wrong PINs and the wait they cause part of the data. The three present rows keep 2 wrong PINs and gain an expected wait of 0, and three more rows repeat the same outcomes with 11 wrong PINs and a wait of 30'000 ms. A separate test function would need the same fake fprintd, the same captured request and the same checks that the reader is given back, so it would mostly be a copy. With columns, the reader checks also run for the new rows at no extra cost. I also prefer an explicit wait column to calculating the wait from the number of PINs, because the test would then repeat the rule that it is meant to check.

The two fixed entries become a loop that still alternates "0000" and "1111", so the present rows enter exactly the PINs they enter today. After the loop I compare waitLeftMs() with the row's value. If that wait is not zero, I also try the right PIN "5555" and expect it to be refused. This proves that the wait is really in force before the finger is asked for, and because nothing counts during a wait, the refused entry must not disturb the later check of failures().

Take the matching finger. Today it follows two wrong PINs, the count goes from 2 to 0, and no wait ever existed to be cleared. In the new row it follows 11 wrong PINs with 30'000 ms left; afterwards the lock must be open, failures() must be 0 and waitLeftMs() must be 0. For the cancelled request in a wait, failures() must still be 11 and waitLeftMs() still 30'000, because the fixture's clock moves only when the test moves it.

Reading waitLeftMs() alone is not quite enough, since what matters to the user is whether a PIN is accepted. After a match the test already goes away and finds the app locked again. I continue from there: the app comes back, and the right PIN must open it without the clock moving. That fails if any part of the wait survives the finger. I call cameBack() before entering the PIN so that the entry happens in the normal order, with the app in sight.

The rows that do not unlock need the opposite proof. There the clock moves to one millisecond before the end of the wait, where "5555" must still be refused, and then by the last millisecond, where it must open the lock. This pins that a failed or cancelled request neither shortens the wait nor extends it. The branch is limited to rows with a wait, because otherwise waitMs - 1 would be negative and would put the clock back.

The comment about the owner's finger mentions only the count, so it has to name the wait as well. The additional cost is the hashing of eleven entries in each of three rows, which is probably small beside the back-off tests. The expectations follow from the lock's documented contract, so no product code has to change.

@@ -473,14 +473,24 @@
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<bool>("unlocked");
-        QTest::newRow("matching") << "verify-match" << false << true;
-        QTest::newRow("not matching") << "verify-no-match" << false << false;
-        QTest::newRow("cancelled") << "" << true << false;
+        QTest::addColumn<int>("wrongPins"); // before the finger is asked for
+        QTest::addColumn<qint64>("waitMs"); // that they start
+        QTest::newRow("matching") << "verify-match" << false << true << 2 << qint64(0);
+        QTest::newRow("not matching") << "verify-no-match" << false << false << 2 << qint64(0);
+        QTest::newRow("cancelled") << "" << true << false << 2 << qint64(0);
+        QTest::newRow("matching during a wait")
+            << "verify-match" << false << true << 11 << qint64(30'000);
+        QTest::newRow("not matching during a wait")
+            << "verify-no-match" << false << false << 11 << qint64(30'000);
+        QTest::newRow("cancelled during a wait")
+            << "" << true << false << 11 << qint64(30'000);
     }
     void aFingerOpensTheLock() {
         QFETCH(QString, outcome);
         QFETCH(bool, cancel);
         QFETCH(bool, unlocked);
+        QFETCH(int, wrongPins);
+        QFETCH(qint64, waitMs);
         FakeFprintd fprintd;
         fprintd.device.outcome = outcome;
         QVERIFY(fprintd.start());
@@ -489,8 +499,12 @@
         await(f.lock().setUseBiometrics(true));
         f.restart();
         QVERIFY(f.lock().biometricsAvailable());
-        QVERIFY(!await(f.lock().unlockWithPin("0000")));
-        QVERIFY(!await(f.lock().unlockWithPin("1111")));
+        for (int i = 0; i < wrongPins; ++i)
+            QVERIFY(!await(f.lock().unlockWithPin(i % 2 ? "1111" : "0000")));
+        QCOMPARE(f.lock().waitLeftMs(), waitMs);
+        // A wait holds back the right PIN, but not the finger.
+        if (waitMs > 0)
+            QVERIFY(!await(f.lock().unlockWithPin("5555")));
         std::optional<bool> answer;
         std::exception_ptr error;
         auto asking = testing_detail::capture(f.lock().unlockWithBiometrics(), &answer, &error);
@@ -503,8 +517,10 @@
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, unlocked);
         QCOMPARE(f.lock().locked(), !unlocked);
-        // The owner's finger ends the count of wrong PINs before it.
-        QCOMPARE(f.lock().failures(), unlocked ? 0 : 2);
+        // The owner's finger ends the count of wrong PINs before it and their wait; a request
+        // that does not unlock leaves both as they were.
+        QCOMPARE(f.lock().failures(), unlocked ? 0 : wrongPins);
+        QCOMPARE(f.lock().waitLeftMs(), unlocked ? qint64(0) : waitMs);
         QCOMPARE(f.settings->contains("lock_backoff"), !unlocked);
         QVERIFY(!f.lock().biometricsRunning());
         // The reader is given back every time, so that the screen locker and others can use it.
@@ -515,6 +531,16 @@
         if (unlocked) {
             f.lock().wentAway();
             QVERIFY(f.lock().locked());
+            // No wait is left either: the right PIN opens the lock at once.
+            f.lock().cameBack();
+            QVERIFY(await(f.lock().unlockWithPin("5555")));
+            QVERIFY(!f.lock().locked());
+        } else if (waitMs > 0) {
+            // The wait ends when it would have ended without the request.
+            f.now += waitMs - 1;
+            QVERIFY(!await(f.lock().unlockWithPin("5555")));
+            f.now += 1;
+            QVERIFY(await(f.lock().unlockWithPin("5555")));
         }
     }
 
